A DataMatrix object in a label file has no short way to ask for a fixed square symbol: `rows` and `columns` must both be given, with the same number repeated. Let a single `size` field, in modules, set both, and refuse it alongside `rows` or `columns` so that the two forms cannot contradict each other.

In the DataMatrix table, `rows` and `columns` are separate Integer rows, each with a range of 8 to 144, and each carries `Needs` for the other. That pairing suits rectangular symbols, where the two numbers differ. For a square symbol it makes the author write the same number twice, and a slip such as 24 and 26 passes both range checks. Probably only the library or the printer would notice it.

I add a `size` row with its own setter, in the way `SetModel` already serves the QR `model` row. The ordinary `Assign<M>` stores into one member, whereas this value has to reach both `rows` and `columns` of `DataMatrixOptions`. Both members are optional ints, so storing the integer twice through `Store` is safe: nothing is moved out of the `FieldValue`. The alternative of dropping `Needs` and copying a lone `rows` into `columns` would make input that is an error today mean something, and it would blur whether a half-given pair is a mistake.

A `Field` can name just one excluded field, so `size` excludes `rows`. That also covers `columns`: if `columns` comes with `size` but without `rows`, its own `Needs("rows")` fails, and if `rows` is there too, the exclusion applies. The range starts at 10 rather than 8 because the smallest square DataMatrix symbol is 10 by 10 modules; 8 is a row count of rectangular symbols. Odd numbers pass the range check, as they do for `rows` today. Combining `size` with `rectangle` means the same as equal `rows` and `columns` combined with it.

With `"size": 24`, the table has no matching row today, so `FieldIndex` returns -1 and the reader probably reports an unknown field; afterwards both `rows` and `columns` hold 24. With `"rows": 8, "columns": 32` the rows that apply stay as they are. A test should pin down that `size` 24 gives the same description as the explicit pair, that 9 and 145 are refused, and that `size` is refused together with `rows` and together with `columns`. The field tables in docs/label-format.md come from these tables, so I still have to check whether they need regenerating.

@@ -57,6 +57,13 @@
     // which would not compile.
     if constexpr (!std::is_same_v<decltype(M), std::nullptr_t>)
         Store(static_cast<typename ClassOf<decltype(M)>::type*>(target)->*M, v);
+}
+
+// A square DataMatrix symbol has as many columns as rows, so one number is stored as both.
+void SetSquareSize(void* target, FieldValue& v) {
+    auto& options = *static_cast<quillon::DataMatrixOptions*>(target);
+    Store(options.rows, v);
+    Store(options.columns, v);
 }
 
 // The printer's model numbers are 1 and 2, the library's enum 0 and 1.
@@ -245,6 +252,13 @@
     F<&DM::rectangle>("rectangle", T::Bool, "Rectangular instead of square symbol", "false"),
     F<&DM::rows>("rows", T::Integer, "Symbol rows in modules", "chosen").Range(8, 144).Needs("columns"),
     F<&DM::columns>("columns", T::Integer, "Symbol columns in modules", "chosen").Range(8, 144).Needs("rows"),
+    // Excluding `rows` is enough to keep `columns` out too, as `columns` needs `rows`. The smallest
+    // square symbol has 10 rows; 8 occurs only in rectangular ones.
+    Field{"size", T::Integer, &SetSquareSize,
+          "Rows and columns of a square symbol in modules, instead of `rows` and `columns`"}
+        .Default("chosen")
+        .Range(10, 144)
+        .Excludes("rows"),
     QUILLON_TURN(DM),
     QUILLON_UNIT,
 };
